The cash book's three deletion questions each repeat the same title, icon and default answer. If one of them loses the No default, a hasty Enter deletes till records. Keep these settings in one place, with the same questions, order and results as today.

deleteRow asks one question and deleteAll asks two, and all three calls to messages_.confirm pass deleteTitle, MsgIcon::Information and MsgAnswer::No. Only the title is shared through a constant; the icon and the default answer are written out each time. The default matters most, because MessageService::confirm falls back to MsgAnswer::Yes when the argument is left out. A further deletion question, or a careless rewrite of one of these, would still compile without the No, and Enter would then confirm the deletion.

I put the whole rule into a small function, confirmDeletion, in the anonymous namespace where deleteTitle stands now. It takes the message service and the question text, and supplies the title, the icon and the default itself. Two more constants beside deleteTitle would share the values, but each call would still have to remember to pass them. A private member would need a declaration in the class, and the function needs nothing from CashBook except the message service, so a free function is enough. The title then has a single reader, so it moves into the function and the constant goes.

The control flow stays as it is. In deleteRow the check on open_ and findRow still comes before the question, so an unlisted key returns false without a message. For a listed key, the call today reaches confirm with "Bu Kaydı Silmek İstediğinize Emin misiniz ?", "Silme Onay İşlemi", Information and No; through confirmDeletion it arrives with the same four values. In deleteAll, a No to the first question still returns false before the second is asked, and Yes followed by No still returns false before removeAll runs.

Callers notice nothing, since signatures, texts and return values are unchanged. A test should pin down that each of the three questions carries the shared title and offers No as its default, and that deleteAll empties the table only after two Yes answers.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Shared by the single-row question and both questions of deleteAll.
-const QString deleteTitle = QStringLiteral("Silme Onay İşlemi");
+// Asks the single-row question and both questions of deleteAll under one title. No is the default
+// answer, so a hasty Enter keeps the data. True only on Yes.
+bool confirmDeletion(MessageService& messages, const QString& question)
+{
+    return messages.confirm(question, QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::No);
+}
 
 // The condition may name only columns the given table has; the kept sums work here because they
 // carry Tip, Giren and Cikan like tblkasa. Without coalesce a sum over no rows would be NULL
@@ -176,9 +180,7 @@
 {
     // A key that is not listed ends here, before any question is asked.
     if (!open_ || !findRow(kimlik)) return false;
-    if (!messages_.confirm(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"), deleteTitle,
-                           MsgIcon::Information, MsgAnswer::No))
-        return false;
+    if (!confirmDeletion(messages_, QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"))) return false;
     CashMovements(db_).remove(kimlik);
     // Taken out of the list without a new read, which would undo the chosen sort order and drop
     // added rows lying outside the filter.
@@ -189,11 +191,11 @@
 
 bool CashBook::deleteAll()
 {
-    if (!messages_.confirm(QStringLiteral("Dikkat Kasa tablosundaki tüm kayıtlar silinecek onaylıyor musunuz ?"),
-                           deleteTitle, MsgIcon::Information, MsgAnswer::No))
+    if (!confirmDeletion(messages_,
+                         QStringLiteral("Dikkat Kasa tablosundaki tüm kayıtlar silinecek onaylıyor musunuz ?")))
         return false;
-    if (!messages_.confirm(QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?"),
-                           deleteTitle, MsgIcon::Information, MsgAnswer::No))
+    if (!confirmDeletion(messages_,
+                         QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?")))
         return false;
     CashMovements(db_).removeAll();
     refresh();
